While a Coordinates field is being typed into, Ctrl+A selects its text, but Ctrl+C, Ctrl+V and Ctrl+X go on to the menus, so a value cannot be copied from or pasted into the field by keyboard. Make these three keys act on the field's text, as they already do in a palette's name field. A paste must respect the characters the current units allow: blanks around the pasted text are ignored, and a paste that is otherwise unsuitable, empty or too long is refused with a beep, leaving the field's text as it was.

FocusedFieldEditKey decides which editing keys a text field takes for itself. It asks NameFieldEditKey first, and after that it knows one key for the Coordinates field: 'a', 'A' or character 1, which selects the whole text when CoordinateFieldTyped() is true. Anything else makes it return 0, and its own comment says that Ctrl+C, V and X then go on to the menus. A user who has selected a number in the field and presses Ctrl+C therefore gets whatever the menu command does, which probably concerns the drawing and not the number.

A second function has to move together with this one. TextFieldKeepsKey answers, without acting, whether an open field wants a letter, and the menu layer asks it so that no menu command is made of a key the field takes. Today it returns select || clipboard when a name field is open, but only select && CoordinateFieldTyped() otherwise. If I taught only FocusedFieldEditKey the new keys, Ctrl+C would probably still become a menu command before the field saw it. If I changed only TextFieldKeepsKey, the key would be withheld from the menus and then do nothing. Both must name the same letters under the same condition.

Copy and cut are simple, because the text layer already offers TECopy and TECut on a TEHandle. I call them only when the selection is not empty, so an idle Ctrl+C does not touch the clipboard and an idle Ctrl+X does not mark the field. The key still counts as taken in that case: a user typing in the field should not trigger a menu command merely because nothing is selected. A cut that removes text sets gCoordinateFieldEdited, just as TEKey is followed by that assignment for a typed character.

Paste needs more care, because typing is filtered. CoordinateFieldKey lets in Backspace and the characters found in gCurrentUnitTable, and drops the rest. A bare TEPaste would bypass that rule and could put letters, tabs or line ends into a field that is supposed to hold one coordinate. I move the table search into a small predicate, InUnitTable, so that typing and pasting share one definition. For typing the result is the same as before: the comparison is still made on unsigned characters, and a missing table still admits nothing but Backspace.

There is a choice about what to do with a foreign character in pasted text. Dropping it silently, as typing does, looks consistent but is dangerous here. When a single typed character is dropped, the user notices at once. When "10", a tab and "20" are pasted and the tab is dropped, the field reads 1020, which is a plausible but wrong coordinate. I prefer to refuse the whole paste with SysBeep(2) and to put the earlier text and selection back. Blanks at either end are different: a line copied from elsewhere often brings a line end with it, and removing it cannot join two numbers, so I trim spaces, tabs and line ends there.

The text layer has no call that hands me the clipboard's text directly, only TEPaste into a field. So PasteIntoCoordinateField lets the field receive the paste and then inspects the result. It first copies the current text and remembers the selection, deletes the selected characters, notes the remaining length, and pastes. The pasted part then runs from the old selection start for as many characters as the text has grown. Deleting the selection beforehand matters: if the clipboard holds no text, the growth is zero and the paste is refused, whereas without the deletion the untouched selection could be mistaken for pasted text.

Before it checks the characters against the table, the function always restores the earlier text and selection. On refusal it stops there with the beep. On success it deletes the selection again, inserts the trimmed characters and sets the caret behind them. Going through the restored state costs a few extra calls, but both outcomes start from the same known text and no separate trimming inside the field is needed. I considered passing each clipboard character through TEKey, but that would still need the clipboard's text first.

For the buffers I use fixed arrays of 256 characters, which leaves room for 255 and the terminator, the same limit the Prompts input field documents for its text. TECopyText fills a caller's buffer without allocating, so a shortage of memory cannot interrupt the function between the paste and the restoration. If the field already holds more than 255 characters, the function beeps before changing anything, since it could not restore such a text. If the paste would make the text longer than that, the inspected range stays empty and the paste is refused.

As a first example, take a field holding "12.5" with all of it selected, a unit table containing the digits and the point, and a clipboard holding "40" followed by CR LF. Today TextFieldKeepsKey('v') answers false and FocusedFieldEditKey returns 0, so the field keeps "12.5". With the change, both take the key. The selection runs from 0 to 4, the length after the deletion is 0, and after the paste it is 4. Trimming leaves the two characters "40", the field reads "40" with the caret at 2, and gCoordinateFieldEdited becomes 1.

As a second example, let the field hold "7" with the caret at 1 and the clipboard hold "10", a tab and "20". The pasted range runs from 1 to 6, and the tab inside it is not in such a table. The field goes back to "7" with the caret at 1, the program beeps, and the edited mark keeps the value it had.

One ambiguity deserves attention. Character 3 is Ctrl+C when a control character arrives, but CoordinateFieldKey also treats 3 as Enter. FocusedFieldEditKey is for Ctrl combinations, so reading 3 as copy there matches how character 1 is already read as Select All. Plain Enter in the field should still confirm the coordinates, and that is worth checking once by hand.

Tests should pin down that TextFieldKeepsKey answers true for the letters a, c, v and x in both cases while a Coordinates field is typed into, and false for them when no field is in use. They should also cover a cut that marks the field as edited, a cut with nothing selected that does not, a paste with a trailing line end, a refused paste that restores both text and selection, and a paste from an empty clipboard over a selected value. Name fields need a check too, because they are still asked first and must behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include "shell/mainloop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/busy.h"
@@ -58,6 +59,9 @@
 constexpr int kShiftKeyBit = 32;
 constexpr int kOptionKeyBit = 34;
 
+// The most a Coordinates field may hold for a paste, with the terminating zero.
+constexpr std::int32_t kCoordinateTextSize = 256;
+
 // Set while Return in a Coordinates field clicks the current window: the click is the
 // window's, whatever palette lies over the mouse.
 bool gEntryKeyClick = false;
@@ -319,6 +323,52 @@
   DoWindowStripIcon(e.where.h, e.where.v, command, 1);
 }
 
+// Whether the current unit table lets the character into a Coordinates field.
+bool InUnitTable(std::int16_t ch) {
+  for (const char* p = gCurrentUnitTable; p && *p; ++p)
+    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(ch)) return true;
+  return false;
+}
+
+// Pastes only what could have been typed. Blanks around the pasted text, such as a line end copied
+// along, are left out; any other foreign character refuses the whole paste, because dropping it
+// from the middle could join two numbers into one.
+void PasteIntoCoordinateField(TEHandle field) {
+  if (TEGetTextLength(field) >= kCoordinateTextSize) {
+    SysBeep(2);
+    return;
+  }
+  char before[kCoordinateTextSize] = {};
+  char after[kCoordinateTextSize] = {};
+  const std::int32_t length = TECopyText(field, before, kCoordinateTextSize);
+  const std::int32_t start = TEGetSelStart(field);
+  const std::int32_t end = TEGetSelEnd(field);
+  // With the selection gone first, the text grows by exactly what the clipboard holds.
+  if (end > start) TEDelete(field);
+  const std::int32_t kept = TEGetTextLength(field);
+  TEPaste(field);
+  const std::int32_t grown = TEGetTextLength(field);
+  std::int32_t first = start, last = start;
+  if (grown < kCoordinateTextSize) {
+    TECopyText(field, after, kCoordinateTextSize);
+    last = start + grown - kept;
+  }
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (first < last && blank(after[first])) ++first;
+  while (last > first && blank(after[last - 1])) --last;
+  // Either way the earlier text comes back; an accepted paste then replaces the selection.
+  TESetText(before, length, field);
+  TESetSelect(start, end, field);
+  if (first == last || !std::all_of(after + first, after + last, InUnitTable)) {
+    SysBeep(2);
+    return;
+  }
+  if (end > start) TEDelete(field);
+  TEInsert(after + first, last - first, field);
+  TESetSelect(start + last - first, start + last - first, field);
+  gCoordinateFieldEdited = 1;
+}
+
 void CoordinateFieldKey(const EventRecord& e, std::int16_t ch) {
   if (ch == 9) {
     TEHandle field = gCoordinateFields[gCoordinateFieldIndex];
@@ -362,11 +412,9 @@
     }
     return;
   }
-  bool allowed = ch == 8;
   // Apart from Backspace, only characters found in the current unit table reach the field; others
   // are dropped silently.
-  for (const char* p = gCurrentUnitTable; p && *p && !allowed; ++p)
-    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(ch)) allowed = true;
+  const bool allowed = ch == 8 || InUnitTable(ch);
   if (allowed && gCurrentCoordinateField && *gCurrentCoordinateField) {
     TEKey(ch, *gCurrentCoordinateField);
     gCoordinateFieldEdited = 1;
@@ -375,16 +423,29 @@
 
 bool CoordinateFieldTyped() { return gKeyFocus == 1 && gCurrentCoordinateField && *gCurrentCoordinateField; }
 
-// Ctrl+A, C, V, X in a name field of a palette; Ctrl+A in the Coordinates field typed into.
+// Ctrl+A, C, V, X in a name field of a palette or in the Coordinates field typed into.
 std::int16_t FocusedFieldEditKey(std::int16_t ch) {
-  // Name fields are asked first. The Coordinates field knows only Select All, so with no name
-  // field open Ctrl+C, V and X go on to the menus.
+  // Name fields are asked first. With no field in use the keys go on to the menus.
   if (NameFieldEditKey(ch)) return 1;
-  if ((ch == 'a' || ch == 'A' || ch == 1) && CoordinateFieldTyped()) {
-    TESetSelect(0, TEGetTextLength(*gCurrentCoordinateField), *gCurrentCoordinateField);
-    return 1;
-  }
-  return 0;
+  if (!CoordinateFieldTyped()) return 0;
+  TEHandle field = *gCurrentCoordinateField;
+  // Copy and cut are taken even with nothing selected, so that they never reach the drawing.
+  const bool selected = TEGetSelEnd(field) > TEGetSelStart(field);
+  if (ch == 'a' || ch == 'A' || ch == 1) {
+    TESetSelect(0, TEGetTextLength(field), field);
+  } else if (ch == 'c' || ch == 'C' || ch == 3) {
+    if (selected) TECopy(field);
+  } else if (ch == 'x' || ch == 'X' || ch == 24) {
+    if (selected) {
+      TECut(field);
+      gCoordinateFieldEdited = 1;
+    }
+  } else if (ch == 'v' || ch == 'V' || ch == 22) {
+    PasteIntoCoordinateField(field);
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 void PromptFieldKey(std::int16_t ch) {
@@ -715,12 +776,10 @@
 void InstallTextFieldKeys() { gTextFieldKeys.Install({.keepsKey = TextFieldKeepsKey}); }
 
 // Answers which letters an open field wants, without acting on them. It has to agree with
-// FocusedFieldEditKey: with a layer name open V is kept, but with only a Coordinates field in use
-// just A is.
+// FocusedFieldEditKey: a name field and a Coordinates field typed into both keep A, C, V and X.
 bool TextFieldKeepsKey(std::uint8_t character) {
   const bool select = character == 'a' || character == 'A';
   const bool clipboard = character == 'c' || character == 'C' || character == 'v' || character == 'V' ||
                          character == 'x' || character == 'X';
-  if (gPaletteNameField || gLayerNameField || gPlaneNameField) return select || clipboard;
-  return select && CoordinateFieldTyped();
-}
+  return (select || clipboard) && (gPaletteNameField || gLayerNameField || gPlaneNameField || CoordinateFieldTyped());
+}
